The JPEG decoder promises null for a stream it cannot decode, but it accepts frame and scan headers that describe pictures it is not built for. Sample precision and sampling factors are never looked at, a component identifier may appear twice in the frame, and the scan's component count and identifiers are ignored. A 4:2:0 picture, for example, passes the header checks and its blocks are then taken for the wrong components. Such headers should fail the picture, so that callers get null instead of scrambled pixels. Pictures in the documented layout must decode as before.

The decoder is made for one kind of picture: 8-bit samples, components Y, Cb and Cr with identifiers 1, 2 and 3, luminance sampled 2 x 1, and one interleaved scan. Every MCU is therefore four blocks in the order Y, Y, Cb, Cr and covers 16 x 8 pixels. Its contract also says that a stream it cannot decode yields null. The header handlers are where the stream states its layout, so they are the right place to hold it to that contract.

At present they do so only in part. OnFrameHeader goes from the length check straight to height at p + 4 and width at p + 6, and passes over the precision byte at p + 3. The loop in ReadFrameComponents tests pRecord[0] for the range 1 to 3 and pRecord[2] for a table number of at most 1, but never reads pRecord[1], the sampling factors. OnScanHeader takes the selectors at p + 5, p + 7 and p + 9 without looking at the count at p + 3 or the identifiers between the selectors.

Take a 32 x 16 picture in 4:2:0, with component records 01 22 00, 02 11 01 and 03 11 01. All identifiers lie in range and all table numbers are 0 or 1, so the present loop accepts them. The entropy data, however, holds four Y blocks per MCU before Cb and Cr. A decoder that expects Y, Y, Cb, Cr takes the third Y block for Cb, and the colours and positions are wrong from the first MCU on. With the new check, the sampling byte 0x22 differs from the expected 0x21, and ReadFrameComponents returns FALSE before it touches the component map.

The scan header has a similar gap. In a scan of two components, the count is 2 and the spectral selection bytes come directly after two pairs, so p + 9 holds the end of spectral selection, normally 63. The segment is long enough to pass the test against 10, and the loop splits 0x3F into DC table 3 and AC table 15 for a component that the scan does not contain. A later stage probably rejects those numbers, but that would be luck rather than a check of the header. Now the count 2 fails at once.

Order within the scan matters too. Identifiers 1, 3, 2 pass today, and the selectors are stored by position, so the second entry is treated as Cb although the stream says it is Cr. The result is most likely a picture with its two chroma channels swapped. I require the identifiers to be exactly 1, 2, 3, because that is the block order the decoder reconstructs.

In the frame header I keep the order of the records free. The component map is indexed by identifier minus 1, so the order of the records makes no difference to it, and refusing another order there would add a rule this handler does not need. What the map cannot cope with is a repeated identifier. With 1, 1, 2 the entry for Cr is never set and keeps the zero from HEAP_ZERO_MEMORY, so Cr silently uses quantisation table 0. Each identifier therefore has to appear once, and the expected sampling depends on the identifier rather than on the record's position.

Supporting the other sampling layouts would be the alternative. It would mean a different MCU, different output rounding and a different colour conversion, which is a new feature and not a repair. Reducing the factors to a ratio is no help either: 2 x 2 luminance with 1 x 2 chrominance has the same ratio as 2 x 1 with 1 x 1, but its MCU has eight blocks. An exact comparison with 0x21 and 0x11 is the only test that matches what the decoder does.

The two checks on component lists become small functions in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is. The existing tests for identifier range and table number move into the first of them with the same bounds. Neither function reads past what its caller has established: the frame records are tested only once OnFrameHeader has called ReadFrameComponents, and the scan fields up to p + 9 lie within the 10 bytes already required.

The visible effect is limited to headers outside the documented layout, which now fail the picture where they passed before. A picture with precision 8, sampling 0x21, 0x11, 0x11 and scan identifiers 1, 2, 3 goes through the same steps with the same values as today.

Tests should start from one valid stream and alter one or two header bytes at a time: precision 12, luminance sampling 0x22 and 0x11, chrominance sampling 0x21, a repeated frame identifier, a scan count of 2, and scan identifiers 1, 3, 2. Each should give null. The unaltered stream should still give its pixels, and a frame header with its records in the order 2, 1, 3, each keeping its own sampling and table, should decode to the same pixels when the scan stays 1, 2, 3.

@@ -1,6 +1,8 @@
 // Marker dispatch and the segments that set the decoder up: tables, frame
 // and scan headers. Every segment is checked against the input before it is
-// read, since the streams come from the camera.
+// read, since the streams come from the camera. A frame or scan header that
+// describes another layout than the one the decoder reconstructs fails the
+// picture.
 #include "JpegHuffman.h"
 
 namespace {
@@ -11,8 +13,45 @@
 constexpr DWORD kQuantTableSize = 1 + 64;  // precision and identifier, then the table
 constexpr DWORD kHuffmanHeaderSize = 1 + 16;  // class and identifier, then the counts
 constexpr int kMaxHuffmanValues = 256;
+constexpr BYTE kSamplePrecision = 8;
+constexpr BYTE kLumaIdentifier = 1;  // Y; Cb and Cr are 2 and 3
+// Sampling factors, horizontal in the high four bits and vertical in the low
+// four. Together they give the one MCU the decoder reconstructs: Y, Y, Cb, Cr.
+constexpr BYTE kLumaSampling = 0x21;
+constexpr BYTE kChromaSampling = 0x11;
 
 DWORD ReadWord(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
+
+// Whether the three component records of a frame header describe a picture the
+// decoder can reconstruct: each identifier once, in any order, with the
+// sampling factors of its component and quantisation table 0 or 1.
+BOOL FrameComponentsSupported(const BYTE* pComponents)
+{
+    BOOL seen[kComponentCount] = {};
+    for (int i = 0; i < kComponentCount; ++i) {
+        const BYTE* pRecord = pComponents + 3 * i;
+        BYTE identifier = pRecord[0];
+        if (identifier < 1 || identifier > kComponentCount) return FALSE;
+        // A repeated identifier leaves another component undescribed.
+        if (seen[identifier - 1]) return FALSE;
+        seen[identifier - 1] = TRUE;
+        BYTE sampling = identifier == kLumaIdentifier ? kLumaSampling : kChromaSampling;
+        if (pRecord[1] != sampling || pRecord[2] > 1) return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether a scan interleaves all three components in the order of the MCU.
+// pScan is at the component count; an identifier and a table selector byte
+// follow for each component.
+BOOL ScanComponentsSupported(const BYTE* pScan)
+{
+    if (pScan[0] != kComponentCount) return FALSE;
+    for (int component = 0; component < kComponentCount; ++component) {
+        if (pScan[1 + 2 * component] != component + 1) return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
     const BYTE* p = pData + dwPosition;
     // Fixed fields up to the component count, then three bytes per component.
     if (end - dwPosition < 9) return FALSE;
+    if (p[3] != kSamplePrecision) return FALSE;
     DWORD height = ReadWord(p + 4);
     DWORD width = ReadWord(p + 6);
     int componentCount = p[8];
@@ -117,10 +157,7 @@
 // sampling factors, quantisation table number).
 BOOL CJpegDecoder::ReadFrameComponents(const BYTE* pComponents)
 {
-    for (int i = 0; i < kComponentCount; ++i) {
-        const BYTE* pRecord = pComponents + 3 * i;
-        if (pRecord[0] < 1 || pRecord[0] > kComponentCount || pRecord[2] > 1) return FALSE;
-    }
+    if (!FrameComponentsSupported(pComponents)) return FALSE;
     ReleaseComponentMap();
     m_pComponentMap = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kComponentCount));
     if (!m_pComponentMap) {
@@ -186,8 +223,10 @@
 {
     DWORD end;
     if (!SegmentEnd(pData, dwPosition, &end)) return FALSE;
-    // The table selectors of the three components, at p + 5, p + 7, p + 9.
+    // The component count is at p + 3. The identifiers of the three components
+    // are at p + 4, p + 6, p + 8, their table selectors at p + 5, p + 7, p + 9.
     if (end - dwPosition < 10) return FALSE;
+    if (!ScanComponentsSupported(pData + dwPosition + 3)) return FALSE;
     for (int component = 0; component < kComponentCount; ++component) {
         BYTE selector = pData[dwPosition + 5 + 2 * component];
         m_ScanSelectors[component][0] = selector >> 4;
